brawnwick-play always starts a level with no impact cannon or buzzsaw bullets, as if it were the first of a campaign. A level meant for later in the campaign therefore can't be tried with the bullets a player would bring. The watched bot also always knows where every monster is, so watching it doesn't show whether a player could find them.

Level makers should be able to give the starting bullets with --impact N and --buzzsaw N (0 to 9999), and add --human to --playtest for a bot that plays as a person does. A refused command line should say what is wrong before the usage text. Existing invocations must play as they do now.

The tool accepts two shapes of command line today: a level file alone, or a level file followed by exactly `--playtest`. The test in `main` sets `bot` when `argc` is 3 and the second argument matches, and refuses whatever is neither that nor `argc == 2`. There is no room for a further option, so anything a level maker wants to vary has to start with how the arguments are read.

The first thing worth varying is the ammunition. `main` builds a fresh `LevelState` and sets its `lives` from `CampaignState()`, and nothing else. `impactBullets` and `buzzsawBullets` keep their default of 0, so each test play begins as the first level of a campaign does. In the campaign those counters carry over from level to level, and a level starts with the strongest weapon that still has bullets. A level designed for a player who arrives with buzzsaw bullets therefore can't be tried under its real conditions.

The second thing is the bot. `Watch` makes its pilot with `playtest::Pilot(engine)`, which leaves the `human` parameter of the constructor at false. As a human, the pilot knows only the monsters it has had on screen for a reaction time, and explores to find the rest. Without that, a level can be won by the bot although a player would wander about without finding the last monster. The pilot already supports both ways of playing, so the tool only has to pass the choice on.

I keep the first argument as the level file and read options from the second argument onwards. That matches the existing shape, and `path` can still come straight from `argv[1]`. Letting options come before the file would need a rule for a file whose name starts with dashes, which today is simply taken as the path, and level makers gain little from it. Among themselves, the options may come in any order.

The options go into a small `Options` struct that holds `bot`, `human` and a `CampaignState` called `start`. I use `CampaignState` rather than two loose integers because `main` already takes the lives from that type, and its defaults are exactly what a campaign begins with. With no bullet option, `start` is an untouched `CampaignState`, so lives are still 3 and both bullet counts are still 0. I don't add an option for lives: the tool plays a single attempt, so a different number would probably change little beyond what the display shows.

Bullet counts need strict reading. `std::stoi` on its own accepts `12x` as 12, accepts a minus sign, and throws when the text holds no number or one out of range. So `readBullets` first requires a non-empty text of at most four characters, all of them digits, and only then converts it. That bounds the value to 0 through 9999, which rules out overflow and negative counts and leaves ample room for a test. One side effect is that `00012` is refused for its length although its value is small; I accept that, because the rule stays easy to state.

With more ways to get a command line wrong, the usage text alone is a poor answer, since the reader would have to compare it with what they typed. `readOptions` therefore returns a sentence describing the mistake, or an empty string when all is well, which is the same convention `loadProblem` follows for a level that can't be played. `main` prints that sentence to standard error with the tool's name in front, then `USAGE`, and still returns `EXIT_NOT_STARTED`. This happens before `init()`, so a typing mistake never opens a window.

Take `brawnwick-play maps/7.map --playtest --buzzsaw 40`. Here `argc` is 5, so the present lines leave `bot` false, find that `argc` isn't 2 either, and print the usage with exit code 2. With the new reading, `bot` becomes true, `start.buzzsawBullets` becomes 40 while `start.impactBullets` stays 0, and `counters` goes into `playLevelFile` with 40 buzzsaw bullets and 3 lives. The bot then plays the level with that ammunition.

Now take `brawnwick-play maps/7.map --impact 12x`. Today that also yields nothing but the usage. Under the new lines `readBullets` finds the `x`, and the tool prints `brawnwick-play: --impact takes a number from 0 to 9999, not 12x` ahead of the usage, again with exit code 2. If `--impact` is the last argument, there is no value to read, so that case is checked before `argv` is advanced and has its own sentence.

`--human` without `--playtest` needs a decision. It could switch the bot on by itself, but a person who wants to play the level would then be surprised to see it played for them. Ignoring the option silently would be worse, so I refuse it and say that it goes with `--playtest`. The check comes after the loop, so `--human --playtest` is as good as the other order. An option given twice is harmless: the flags stay set and the later bullet count wins. That does mean a doubled `--playtest`, refused today because of `argc`, is now accepted.

The choice reaches the pilot through a `human` member of `Watch`, set in `main` before the steering is made. The inner lambda already captures `this` and `watch` outlives the call to `playLevelFile`, so there is no new lifetime to worry about. The member defaults to false, which gives `Pilot` the same value as its own default parameter, so plain `--playtest` behaves as before.

A test should pin down the refusals, since they need no window: no arguments, an unknown option, `--impact` without a value, `--buzzsaw -1`, `--buzzsaw 10000`, and `--human` alone should each give exit code 2 and name the mistake before the usage. It should also check that 0 and 9999 get past the reading of the options. Whether the bullets show up in play is best checked by starting a level with `--buzzsaw 5` and looking at the weapon and count on the display.

@@ -20,17 +20,22 @@
 namespace {
 
 const char USAGE[] =
-    "usage: brawnwick-play LEVEL.map [--playtest]   play one level in the game's window (run it where the game runs)\n"
+    "usage: brawnwick-play LEVEL.map [options]   play one level in the game's window (run it where the game runs)\n"
+    "       --playtest    watch the playtest bot play it\n"
+    "       --human       with --playtest: the bot reacts, sees and explores as a player does\n"
+    "       --impact N    start with N impact cannon bullets (0 to 9999)\n"
+    "       --buzzsaw N   start with N buzzsaw bullets (0 to 9999)\n"
     "       exit code 0 won, 1 lost, 2 not started, 3 quit\n";
 const int EXIT_WON = 0, EXIT_LOST = 1, EXIT_NOT_STARTED = 2, EXIT_QUIT = 3;
 
 // The bot, steering through the player's own keys at the game's own pace.
 struct Watch {
+    bool human = false;   // the bot knows only what a player would have seen
     std::string verdict;  // why the bot gave up, "" while it plays
 
     SteeringFor steering() {
         return [this](const Kelda_engine& engine) -> Steering {
-            auto pilot = std::make_shared<playtest::Pilot>(engine);
+            auto pilot = std::make_shared<playtest::Pilot>(engine, human);
             auto start = std::make_shared<double>(-1.0);
             return [this, pilot, start, &engine](platform::Input& in, const LevelState& s) {
                 if (*start < 0) *start = in.now;
@@ -67,12 +72,52 @@
     return problem;
 }
 
+// What the command line asks for besides the level file.
+struct Options {
+    bool bot = false;
+    bool human = false;
+    CampaignState start;  // the counters brought to the level
+};
+
+const size_t MAX_BULLET_DIGITS = 4;
+
+// Reads a number of bullets, 0 to 9999 in plain digits; false for any other text.
+bool readBullets(const std::string& text, int& bullets) {
+    if (text.empty() || text.size() > MAX_BULLET_DIGITS) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    bullets = std::stoi(text);
+    return true;
+}
+
+// Fills in the options that follow the level file; returns what is wrong with the command line, or "".
+std::string readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return "no level file given";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--playtest") {
+            options.bot = true;
+        } else if (arg == "--human") {
+            options.human = true;
+        } else if (arg == "--impact" || arg == "--buzzsaw") {
+            int& bullets = arg == "--impact" ? options.start.impactBullets : options.start.buzzsawBullets;
+            if (i + 1 == argc) return arg + " needs a number of bullets";
+            const std::string value = argv[++i];
+            if (!readBullets(value, bullets)) return arg + " takes a number from 0 to 9999, not " + value;
+        } else {
+            return "unknown option " + arg;
+        }
+    }
+    if (options.human && !options.bot) return "--human goes with --playtest";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bot = argc == 3 && std::string(argv[2]) == "--playtest";
-    if (argc != 2 && !bot) {
-        std::cerr << USAGE;
+    Options options;
+    const std::string mistake = readOptions(argc, argv, options);
+    if (!mistake.empty()) {
+        std::cerr << "brawnwick-play: " << mistake << "\n" << USAGE;
         return EXIT_NOT_STARTED;
     }
     const std::string path = argv[1];
@@ -86,13 +131,16 @@
 
     startUp();
     Watch watch;
+    watch.human = options.human;
     int result;
     {
         GameScreen screen;
         LevelState counters;
-        counters.lives = CampaignState().lives;
+        counters.lives = options.start.lives;
+        counters.impactBullets = options.start.impactBullets;
+        counters.buzzsawBullets = options.start.buzzsawBullets;
         result = playLevelFile(path, 0, screen.depth.data(), screen.columns.data(), counters,
-                               bot ? watch.steering() : SteeringFor());
+                               options.bot ? watch.steering() : SteeringFor());
     }
     global.unload();
 
